When the sales list does not refresh as expected, or opens slowly, the program leaves no trace of why. BuildQuery keeps the old list silently, and a failed select does not record which node and order it was for. Make these outcomes diagnosable from the log: failures always as a warning, routine detail only when switched on. The user's search text must stay out of these messages.

BuildQuery passes the selected node, the last built node, the open state of Query, the search and the kept order to SalesList::BuildQuery, and acts on the answer. If b.Build is false, it returns without a word. Otherwise it stores the node and the order and calls ConfiguredList::OpenList. Someone who sees stale rows after a click in the tree cannot tell whether the list was deliberately kept, was built for another node, or never got as far as the select. The inputs that would answer this are all at hand here, but none of them is recorded.

I want one message per decision and one per result. A kept list and a starting build both report the node, the last built node, whether the query is open and whether the order question was asked; a build also reports its order. The build message has to come before m_lastBuiltNode is overwritten, or both nodes would always read the same. Whether the question was asked is known only inside the function passed to SalesList, so that function sets a flag before it calls ChooseSaleOrder. Inferring it from an empty m_sortText would repeat a rule that belongs to SalesList.

The timer starts just before OpenList. Started any earlier, it would count the time the user spends on the order question, and a slow answer would look like a slow select. For the row figure I use FetchedCount and not RecordCount, because RecordCount fetches every row just to count them, and a diagnostic must not change how the list loads. The message therefore says "rows fetched", which can be fewer than the list holds. A failure is caught only to write the warning and is then rethrown unchanged, so the existing guard still clears m_suspended and refreshes the label.

Routine messages go through a Qt logging category whose default level is QtInfoMsg, so debug output stays off until a logging rule enables sales.list, while the warning appears by default. I leave out the search condition and m_conditionText on purpose: a search can hold client names or phone numbers, and those do not belong in a log. The node identifier and the order text are enough to trace a build.

Take node "3" selected, "3" last built and the query open, where SalesList answers that nothing needs building. Today the function just returns. With debug output enabled it will write: list kept: node "3" last built node "3" query open true order asked false. If node "5" is selected next and its select throws, today only the exception leaves the function; then a warning will also name node "5", the order and the elapsed milliseconds. A test should pin down that the exception still reaches the caller and that the warning does not contain the search text.

@@ -37,11 +37,17 @@
 #include "staff/StaffServices.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 
 namespace {
+
+// How the list is built. The debug messages are off until a logging rule enables "sales.list";
+// warnings are on. Search values are never written: they can hold client names and phone numbers.
+Q_LOGGING_CATEGORY(SalesListLog, "sales.list", QtInfoMsg)
 
 constexpr int kButtonWidth = 137;
 const QColor kUnverifiedRow(255, 210, 255);
@@ -220,18 +226,41 @@
         m_suspended = false;
         ShowConditionLabel();
     });
+    bool orderAsked = false;
     // SalesList decides from the selected node, the node last built, whether the query is open,
     // the search and the order. The order question is passed as a function, so whether the user is
-    // asked is decided there and not here.
+    // asked is decided there and not here; the flag only records it for the log.
     const SalesList::TListBuild b =
         SalesList::BuildQuery(SalesList::SaleSource(m_descriptions), {m_selected.Id, m_lastBuiltNode, Query->Active(), m_search, m_sortText},
-                              [] { return SalesList::ChooseSaleOrder(RunContext.DateDescending); });
-    if (!b.Build) return;
+                              [&orderAsked] {
+                                  orderAsked = true;
+                                  return SalesList::ChooseSaleOrder(RunContext.DateDescending);
+                              });
+    if (!b.Build) {
+        qCDebug(SalesListLog) << "list kept: node" << m_selected.Id << "last built node" << m_lastBuiltNode
+                              << "query open" << Query->Active() << "order asked" << orderAsked;
+        return;
+    }
+    // Written before the node is noted below, so that the message still shows the previous one.
+    qCDebug(SalesListLog) << "building list: node" << m_selected.Id << "last built node" << m_lastBuiltNode
+                          << "query open" << Query->Active() << "order asked" << orderAsked << "order" << b.SortText;
     // The node and the order are noted only when a build takes place; they are the values the next
     // call compares with and reuses.
     m_lastBuiltNode = m_selected.Id;
     m_sortText = b.SortText;
-    ConfiguredList::OpenList(Query, b.Statement);
+    // Started here, so the time the user takes over the order question is not counted.
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        ConfiguredList::OpenList(Query, b.Statement);
+    } catch (...) {
+        qCWarning(SalesListLog) << "opening the list failed: node" << m_lastBuiltNode << "order" << m_sortText
+                                << "after ms" << timer.elapsed();
+        throw;
+    }
+    // The rows fetched so far; counting all of them would read the whole list.
+    qCDebug(SalesListLog) << "list opened: node" << m_lastBuiltNode << "rows fetched" << Query->FetchedCount()
+                          << "after ms" << timer.elapsed();
 }
 
 void TClientEndproductForm::QXTreeViewExpanding(QTreeWidgetItem* node) {
